When the wall clock is set back, the status tool reports times that lie in the future. The age of the last document then turns negative, although a negative age is meant to say that there is no document. The JSON state can give an asOf later than its own now, and losses stamped after the document's own time count as lost in the last ten minutes. After such a step, the age of a document should be zero or more, asOf should not exceed now, and losses stamped later than the document's time should not count as recent.

Three results in this class compare a stored wall time with a later reading of the wall clock, and each assumes that the later reading is the larger one. The wall clock gives no such guarantee. A machine that boots with a wrong hardware clock and then corrects itself over the network can step back by minutes, or by much more. I want these comparisons to stay meaningful after such a step.

The clearest fault is in figures(). It computes age as wallSeconds() - asOf_ whenever document_ is not empty, and uses -1 when it is empty. The declaration of Figures says that age is negative when there is no document, so the sign carries information. Suppose asOf_ is 5000 and the clock is then set back to 4400. figures() returns an age of -600, and whoever follows that declaration concludes that there has never been a document, while the status field beside it holds real figures.

render has the same fault in another form. It writes now from wallSeconds() and then writes asOf_ as it stands. In the same example, a text rendered after the step says now 4400 and asOf 5000. A page that subtracts one from the other gets a negative age. The text is also inconsistent in itself, because it claims to know something from 600 seconds ahead.

A plain lower bound of zero on the age would repair the sign, but it is not enough while the daemon stays silent. silent() deliberately leaves asOf_ alone, so the age would stay at 0 until the clock passed 5000 again, and an old document would look fresh for ten minutes. The better place to react is the silent look itself, which already takes the time. If that time lies before asOf_, I move asOf_ back to it, and the age grows again from there. If the look after the step happens at 4401 and somebody asks at 4431, the age is 30, where the present code gives -569.

Readers can still arrive between the step and the next look, so figures() and render need the bound as well. All three places want the same rule, the earlier of the stored moment and now, so I put it in one small helper, notAfter, built on std::min. In figures() the age becomes now minus that bounded moment, which gives exactly 0 at 4400 in the example. In render I read the clock once into a local variable and use it for both now and asOf, so the two members of one text cannot disagree.

Measuring the age with a steady clock would be more exact, but it needs another member in the class, and asOf has to be a wall time for the browsers in any case. The approach I choose has one limit: a step back that is smaller than the time since the document was read cannot be recognised, and the age is then too small by the size of that step. It is still not negative, so it cannot be mistaken for a missing document.

The third comparison is in recentLosses. It counts every loss whose time is greater than figures.now - kLossesShown and has no upper end. A loss stamped before the daemon's clock was set back can lie far after the document's now, and it then counts as recent until that clock has caught up and ten more minutes have passed. With now at 1000 and losses at 300, 500, 1000 and 4600, the lower end is 400, so the present code counts three: 500, 1000 and 4600. With an upper end at now it counts two.

The upper end includes now itself, because a loss may well carry the same time as the document. A loss stamped slightly after now, because it happened while the document was being put together, is left out of that document and counts in a later one whose now has reached it. There is one more visible effect. StatusFigures treats a missing now as 0, so a document without that member counts all its ordinary losses as recent today, and will count none of them. With no time to measure from, I prefer that to calling old losses recent.

Without a step back, the results for asOf and age stay the same: the earlier of asOf_ and now is asOf_, so silent() leaves the value unchanged and render writes it as before. Before the first document, render still gives null and figures() still gives -1, since both keep their test of document_.empty(). Two comments say that silent looks keep the old asOf, and they need to mention the exception.

A test for the losses is simple: a document with the four times above should give a lostLastTenMinutes of 2, and a loss exactly at now should be among those counted. The clock step is harder to pin down, because wallSeconds() reads the system clock directly and these functions take no time from outside. What a test can check without touching the clock is that asOf does not exceed now in a rendered state, that the age after an answer is zero or more, and that it is negative before any answer.

@@ -4,7 +4,9 @@
  * cached texts and wakes waiters in next. whole and next render through text, which keeps one
  * string for each pair of sample mark and wholeness within a revision, so readers at the same
  * point share one render. A Mark carries revision, last sample number and last event id, so each
- * reader gets only the rates and events newer than what it has.
+ * reader gets only the rates and events newer than what it has. The wall clock can be set back
+ * between a document and a later look or reader; asOf then moves back with it, so that the document
+ * never seems to come from the future.
  */
 #include "valtor-status/LiveState.h"
 
@@ -141,10 +143,17 @@
   json.endArray();
 }
 
+// The time, or now if the time lies after it, as it does when the clock was set back in between.
+double notAfter(double now, double time) { return std::min(time, now); }
+
 uint64_t recentLosses(const StatusFigures& figures, const StatusFigures::Router& router) {
+  // A loss later than now was stamped before the daemon's clock was set back. Without the upper end
+  // it would count as recent until that clock has caught up: with now at 1000, losses at 300, 500,
+  // 1000 and 4600 give 2.
+  const double oldest = figures.now - kLossesShown;
+  const auto isRecent = [&](double time) { return time > oldest && time <= figures.now; };
   return static_cast<uint64_t>(
-      std::count_if(router.link.losses.begin(), router.link.losses.end(),
-                    [&](double time) { return time > figures.now - kLossesShown; }));
+      std::count_if(router.link.losses.begin(), router.link.losses.end(), isRecent));
 }
 
 }  // namespace
@@ -179,7 +188,9 @@
   const double time = wallSeconds();
   const Locked lock(lock_);
   // The last document and its asOf stay, so browsers still see the last figures, now marked as not
-  // answering.
+  // answering. Only when the clock was set back to before asOf does asOf move to this look, so that
+  // the document's age grows again from here instead of standing still until the clock catches up.
+  asOf_ = notAfter(time, asOf_);
   history_.silent(problem, time);
   answering_ = false;
   problem_ = problem;
@@ -246,13 +257,17 @@
   json.beginObject();
   // The wall time of the first render, which every cached copy then carries for the rest of the
   // revision.
-  json.key("now").number(wallSeconds());
+  const double now = wallSeconds();
+  json.key("now").number(now);
   json.key("version").text(version_);
   json.key("daemon").beginObject();
   json.key("answering").flag(answering_);
   json.key("problem").text(problem_);
-  // asOf is null until a document has come; later silent looks keep the old one.
-  json.key("asOf").numberOrNone(document_.empty() ? std::nullopt : std::optional(asOf_));
+  // asOf is null until a document has come; later silent looks keep the old one unless the clock
+  // was set back. The clock may also have been set back since the last look, so asOf is held to the
+  // now of this same text.
+  json.key("asOf").numberOrNone(document_.empty() ? std::nullopt
+                                                  : std::optional(notAfter(now, asOf_)));
   json.key("document");
   document_.empty() ? json.none() : json.raw(document_);
   json.endObject();
@@ -283,8 +298,12 @@
 
 LiveState::Figures LiveState::figures() const {
   const Locked lock(lock_);
-  // With no document yet, age is -1 and the figures are a default StatusFigures.
-  return {answering_, problem_, document_.empty() ? -1 : wallSeconds() - asOf_,
+  const double now = wallSeconds();
+  // With no document yet, age is -1 and the figures are a default StatusFigures. With one, age is
+  // never below 0, even if the clock was set back since the last look: a negative age would say
+  // that there is no document.
+  const double age = document_.empty() ? -1 : now - notAfter(now, asOf_);
+  return {answering_, problem_, age,
           history_.figures().value_or(StatusFigures()), bus_};
 }
 
